A place with several doors is joined to the footpaths through each of them, even through a door from which walls hide the footpaths, such as one into a closed store room. That door's link goes straight through the wall. Routes can then take a shortcut nobody can walk, and the place is reported as linked through walls although another door leads out properly. When at least one door of a place reaches the footpaths, please use just the doors that do, and leave the place out of that report. Places whose doors are all shut off should stay linked and reported as they are today.

For each place, the room loop goes through `walls.getDoors()`, skips the doors for which `opensInto` is false, and handles every remaining door at once: a node at the door's centre, a link from the place through `wayOut`, and a call to `joinAccess`. `joinAccess` asks `findReachable` for a point of the footpaths. When `findReachable` returns false, `joinAccess` still links to the piece and fraction it was given, and it adds the place's id to `mPlacesLinkedThroughWalls`.

The cause is that this fallback is decided door by door. For a place whose only door is shut off, linking through the wall is sensible, because the place would otherwise have no route. For a place with a second, usable door, the same fallback adds a false way out next to a real one. `joinAccess` cannot tell the two cases apart, because it sees one door at a time and the doors after it have not been examined yet.

Take a square room from (0,0) to (10,10) with its place point at (5,5). A footpath runs along y = -2 from x = -20 to x = 8, and the front wall runs along y = 0 from x = -6 to x = 10. A front door one metre wide is centred at (8,0), and a side door centred at (0,2) leads into a closed store room to the west. From the front door the nearest footpath point is (8,-2), two metres away and reached through the door itself. From the side door the nearest is (0,-2), four metres away but behind the front wall. Even the walk towards (8,-2) meets y = 0 at x = 4, well short of the door's opening, so walls hide the whole footpath from there.

With the present lines both doors are linked, so the place gets two access nodes and its id lands in `mPlacesLinkedThroughWalls`. A route to the west end of the footpath measures about 5.83 + 4 + 20 = 29.83 metres by the side door and about 5.83 + 2 + 28 = 35.83 metres by the front door. The shorter route is the one through the wall, so the false link does more than sit unused. With the new lines the place keeps one access node, at (8,-2), the route is the 35.83 metre one, and the id is not recorded.

I therefore split finding from linking. A small `Exit` struct holds where a way starts, the piece and fraction it leads to, and whether it is open. `exitFrom` fills it by calling `findReachable`, and the room loop collects the exits of all doors before it creates a node for any of them. Once the whole list is known, `std::any_of` tells whether the place has an open exit, and the loop skips the closed exits exactly when it has one. `joinAccess` is left with the linking alone.

A simpler idea is to drop every door for which `findReachable` fails. That would leave a place whose doors are all shut off with a virtual node and no way out at all, while today it is linked to its nearest footpath point and reported. I keep that behaviour: when no exit is open, every exit is linked as before. Falling back to the place's own point instead would move access nodes for such places, which is a different question.

The report becomes simpler too. The present condition compares `mPlacesLinkedThroughWalls.back()` with the id so that two shut-off doors do not record the same place twice. The new code decides once per place, so it pushes the id once, when no exit is open. This also fits the header, which describes that list as the places from which no footpath point can be reached without going through a wall. The database writer probably turns the list into its warnings, so a place like the one above should no longer cause a false one.

A place without doors uses the same path. Its single exit starts at `placePoints[r]`, and because `doors` is false the way starts directly at the node from `wayOut`, with no extra node for a doorway. If walls hide the footpaths from that point, the single exit is closed, so it is still linked and the id is still recorded.

The order of nodes matters, since the header promises that the same description always gives the same graph. `exitFrom` creates no nodes, so collecting the exits first does not disturb the numbering. For each exit that is kept, the doorway node still comes first, then the node from `wayOut`, then the foot in `joinAccess`. The class comment in the header speaks of a way through each door, and that sentence should get the same qualification separately.

A test should pin the two-door room above: one access link, at the front door's foot, no node at (0,2), and an empty `mPlacesLinkedThroughWalls`. A second case should close both doors and expect two access links with the id recorded once. A third should open both doors and expect both to be linked, so that the skip cannot swallow a usable door.

@@ -274,6 +274,17 @@
     std::vector<std::pair<Point, Point>> mEdges;
     std::vector<const Room*> mDoors;
     std::unique_ptr<SegmentGrid> mGrid;
+};
+
+// A way from a place to the footpaths: where it starts (a door's centre, or the place's point when it has no
+// door), and the piece of the footpaths and the fraction of the way along it that it leads to.
+struct Exit
+{
+    Point mFrom;
+    uint32_t mPiece = 0;
+    double mAlong = 0.0;
+    // False when walls hide the footpaths from the start: the way then leads to their nearest point.
+    bool mOpen = false;
 };
 
 // Builds the graph floor by floor into the graph's lists.
@@ -366,7 +377,8 @@
         };
         // A place is walked to from its point: "virtual" node V there, an ordinary node R there for each way
         // out (V's edges count for no length, R's do), R to the room's door when it has one, and on to the
-        // footpaths' "access" node. Each way has its own R, so that no route passes through the room.
+        // footpaths' "access" node. Each way has its own R, so that no route passes through the room. A door
+        // from which walls hide the footpaths is a way out only when they do so from all the room's doors.
         std::vector<uint32_t> placeNodes(floor.mRooms.size(), 0);
         const auto wayOut = [&](size_t r, uint32_t place) {
             const uint32_t inside = addNode(placePoints[r]);
@@ -377,14 +389,15 @@
             mGraph.mNodes[access].mAccess = true;
             mGraph.mPlaceLinks.push_back({id, access});
         };
-        const auto joinAccess = [&](const std::string& id, const Point& from, uint32_t node) {
-            uint32_t piece = 0;
-            double t = 0.0;
-            if (!findReachable(from, piece, t) &&
-                (mGraph.mPlacesLinkedThroughWalls.empty() || mGraph.mPlacesLinkedThroughWalls.back() != id))
-                mGraph.mPlacesLinkedThroughWalls.push_back(id);
-            const uint32_t foot = addNode(footOf(piece, t));
-            cuts[piece].emplace_back(t, foot);
+        const auto exitFrom = [&](const Point& from) {
+            Exit way;
+            way.mFrom = from;
+            way.mOpen = findReachable(from, way.mPiece, way.mAlong);
+            return way;
+        };
+        const auto joinAccess = [&](const std::string& id, const Exit& way, uint32_t node) {
+            const uint32_t foot = addNode(footOf(way.mPiece, way.mAlong));
+            cuts[way.mPiece].emplace_back(way.mAlong, foot);
             links.emplace_back(node, foot);
             linkAccess(id, foot);
         };
@@ -398,19 +411,30 @@
             mGraph.mNodes[place].mVirtual = true;
             const std::string& id = ids[r];
             mGraph.mPlaceLinks.push_back({id, place});
-            bool doors = false;
+            std::vector<Exit> exits;
             for (const Room* door : walls.getDoors()) {
                 if (!opensInto(*door, room))
                     continue;
-                doors = true;
-                const Point at{(door->mRect.mMinX + door->mRect.mMaxX) * 0.5,
-                               (door->mRect.mMinY + door->mRect.mMaxY) * 0.5};
-                const uint32_t doorway = addNode(at);
-                links.emplace_back(wayOut(r, place), doorway);
-                joinAccess(id, at, doorway);
-            }
+                exits.push_back(exitFrom({(door->mRect.mMinX + door->mRect.mMaxX) * 0.5,
+                                          (door->mRect.mMinY + door->mRect.mMaxY) * 0.5}));
+            }
+            const bool doors = !exits.empty();
             if (!doors)
-                joinAccess(id, placePoints[r], wayOut(r, place));
+                exits.push_back(exitFrom(placePoints[r]));
+            const bool open = std::any_of(exits.begin(), exits.end(), [](const Exit& way) { return way.mOpen; });
+            if (!open)
+                mGraph.mPlacesLinkedThroughWalls.push_back(id);
+            for (const Exit& way : exits) {
+                if (open && !way.mOpen)
+                    continue;
+                if (doors) {
+                    const uint32_t doorway = addNode(way.mFrom);
+                    links.emplace_back(wayOut(r, place), doorway);
+                    joinAccess(id, way, doorway);
+                } else {
+                    joinAccess(id, way, wayOut(r, place));
+                }
+            }
         }
         const size_t firstStop = stopNodes.size();
         for (size_t s = 0; s < stops.size(); ++s) {
